When the solver finds a way to pass the edited level, Solve parses and builds that level a second time before it replays the moves. This is wasted work while the editor's user waits for the answer. Load the level text once per Solve call, with the same answers as today.

Solve loads the level text into a session called probe, hands probe.ActiveMap() to FastLevel::FromMap and runs SolveLevel on the result. Once it has moves to replay, it constructs another SimSession and calls Load on the same text. That composes a whole simulation again and parses and builds the same level again. The return value of that second Load is ignored, because probe has already shown that the text loads.

The second session would be needed only if the search changed the first one, and it does not. FastLevel::FromMap takes the map as a const IMap& and flattens it into arrays of its own, and SolveLevel receives only that FastLevel and the solver options. No scenario runs in probe before the replay, so after the search it is still in the swap phase, as Load left it. I therefore keep one session for the whole call and let the replay run in it. I do not keep a session across calls: the file promises that calls share nothing, and a replay plays its session to the end, so a later call could not start from it. Since the session no longer serves only as a probe, I name it session, as the replay code already does.

Take a level whose best answer is the single drag from 1,2 to 3,4. At present, Edited copies the text twice and Load runs twice; with one session, each happens once, and the replay starts from the same loaded state. A faulty text still fails at the first Load and returns "No answer: " followed by the error. A map that the lean run does not support still ends in the FastLevelError handler. Neither of these two cases reaches a second load today, so they gain nothing.

The file's opening comment speaks of sessions in the plural and has to say that each call loads the text once. A test should pin down that Solve on a solvable level reports the same grade and tick count as a separately loaded session that is given the same swaps and door presses. That check would catch any later change that lets the search alter the loaded map in a way that changes that level's grade or tick count.

@@ -1,9 +1,9 @@
 /*
  * Answers the editor's two questions about a level given as text: how it grades without moves, and
- * how it is best solved. Each call loads the text into sessions of its own, so nothing is shared
- * between calls or with the editor's game. Solve searches on a FastLevel built from the loaded
- * map, then replays the moves found through RunScenario, so both answers report a grade from the
- * same simulation.
+ * how it is best solved. Each call loads the text once, into a session of its own, so nothing is
+ * shared between calls or with the editor's game. Solve searches on a FastLevel built from the
+ * loaded map, then replays the moves found through RunScenario in that session, so both answers
+ * report a grade from the same simulation.
  */
 #include "EditorLevelAnalysis.h"
 
@@ -52,14 +52,14 @@
 }
 
 LevelAnswer EditorLevelAnalysis::Solve(const std::string& levelText) {
-  SimSession probe;
+  SimSession session;
   std::string error;
-  if (!probe.Load(Edited(levelText), error)) return {false, "No answer: " + error, ""};
+  if (!session.Load(Edited(levelText), error)) return {false, "No answer: " + error, ""};
   SolveResult solved;
   try {
     SolverOptions options;
     options.timeLimitSeconds = TimeLimitSeconds;
-    solved = SolveLevel(FastLevel::FromMap(probe.ActiveMap()), options);
+    solved = SolveLevel(FastLevel::FromMap(session.ActiveMap()), options);
   } catch (const FastLevelError& unsupported) {
     return {false, std::string("No answer: ") + unsupported.what(), ""};
   }
@@ -83,11 +83,8 @@
                 std::to_string(solved.runs) + " runs" + (complete ? "" : ", search cut short") + ")",
             line.dump()};
   }
-  // The answer as the game's own run plays it.
-  SimSession session;
-  // A fresh session for the replay; probe has already loaded the same text, so the result is not
-  // tested again.
-  session.Load(Edited(levelText), error);
+  // The answer as the game's own run plays it. The search only read the loaded map, so the session
+  // is still in its swap phase and the replay starts from the level as loaded.
   ScenarioOptions replay;
   for (const SolverDrag& drag : best->drags) replay.swaps.push_back({drag.from, drag.to});
   replay.closes = best->closes;
